Once older turns have been left out of a conversation, later requests to the same model leave out the same number. If the user then edits an early question, the conversation can have fewer turns than that number covers. The model then receives only the current turn, even when the whole shortened conversation would fit, and the transcript says nothing about it. In that case the request should start from the full shortened conversation again, and the outdated number should not come back as the conversation grows. If turns must still be left out, the transcript note should appear again.

`send` reads the remembered `LeftOut` for the conversation and, as long as the model is the same, passes its `turns` to `fitWithin` as the minimum number of oldest turns to leave out. That is right while a conversation only grows, because the turns that did not fit earlier are still at the front. It stops being right when the conversation gets shorter. The store has `removeMessagesFrom` for an edited question, which drops the messages from a given position to the end, and nothing in `send` compares the remembered count with the messages it has just been given.

Take a conversation of 10 turns with 8 remembered as left out, and suppose the user edits the 5th question. The next request carries 5 turns, of which 4 may be left out. Under the present lines `alreadyLeftOut` is 8, and `fitWithin` takes that as its minimum, so all 4 earlier turns go and only the current one is sent. The size of those turns plays no part. The check `fitted.leftOutTurns > alreadyLeftOut` then compares 4 with 8 and fails, so no note is returned and the user is not told that the model has lost the context.

It also does not mend itself soon. Because 4 is not larger than 8, the stored entry stays at 8. With 6 turns the next request leaves out 5, and with 9 turns it leaves out 8, so the model keeps seeing a single turn until the conversation is back to 10. Treating the count as 0 for one request would therefore not be enough: the entry has to be removed from `m_leftOut`, or the old 8 would apply again as soon as the conversation had 9 turns.

The sign of an outdated count is that it is greater than `turnsThatMayBeLeftOut(messages)`, which is all turns but the last. I keep that comparison strict. If the count is 4 and there are 5 turns, the 4 turns it stands for are all still there before the current one, and this is also the ordinary state after a refit that had to leave out everything it could. Resetting on equality would make such a conversation run into the same refusal on each request.

I considered listening to the store's `messagesRemoved` signal instead. It is also likely to fire when a reply is asked for again, where the count is still good, so the handler would have to work out turns from stored messages anyway. `send` already has the wire messages and a function that counts their turns, so checking there is simpler and needs no new member. I make the check before the model comparison, so an outdated count kept for another model is dropped too, and does not return when the user switches back to that model.

With the new lines, the same example drops the entry of 8, `alreadyLeftOut` becomes 0, and all 5 turns are sent if they are within `maxRequestBytes`. If the provider still refuses them as too large, the existing refit leaves out at least one turn. The cost is at most that one extra refused request after a cut, which I accept in exchange for not discarding context that may fit.

The note follows from the same comparison. If the refit leaves out 2 turns and succeeds, 2 is larger than 0, so 2 is remembered and `leftOutNote` is returned again. That is what I want, since the earlier note has probably been removed together with the messages after the edited question. The comment about remembering only a larger count needs rewording, because 2 can now replace a forgotten 8. The number of turns that may be left out is needed in two places, so I compute it once; `messages` is only read inside the loop, so the refit condition gives the same answer.

A test should first make the service refuse a long conversation so that several turns are left out, then send a shorter one for the same conversation id and expect all its messages and no note. A further send with more turns should show that the old count does not return. A case where the count equals the number of turns that may be left out should still leave them out without a second note.

@@ -1,9 +1,10 @@
 /*
  * Sends one chat request with two recoveries, each used at most once: a short rate limit waited
  * out, and a context overflow met by fitting fewer messages. send fits the messages within
- * maxRequestBytes and remembers, per conversation, how many turns it left out for which model. It
- * loops over sendChat, and waitForRetry shows a waiting notice in the reply's placeholder during
- * the wait.
+ * maxRequestBytes and remembers, per conversation, how many turns it left out for which model. That
+ * count is forgotten when the conversation is cut back into the turns it stands for, as an edited
+ * question can do. send loops over sendChat, and waitForRetry shows a waiting notice in the reply's
+ * placeholder during the wait.
  */
 #include "core/request_sender.h"
 
@@ -53,6 +54,17 @@
     return overflow.fittingShare ? *overflow.fittingShare * 0.8 : 0.5;
 }
 
+// True when the conversation was cut back into the turns left out of it earlier: an edited
+// question replaces everything after it, so fewer turns may be there than were left out. The
+// count then says nothing about the present messages; applied to them, it would leave out every
+// turn but the current one, however small they are.
+bool cutBackInto(int leftOutTurns, int mayBeLeftOut) {
+    // Example: 8 of 10 turns were left out, then the 5th question was edited. Of the 5 turns there
+    // now, 4 may be left out, so the count of 8 is outdated. A count of 4 would still hold: the
+    // turns it stands for are all there, before the current one.
+    return leftOutTurns > mayBeLeftOut;
+}
+
 } // namespace
 
 QString waitingNotice(const QString& provider) {
@@ -82,7 +94,14 @@
                     std::shared_ptr<RequestCancellation> cancellation) {
     QPointer<RequestSender> self(this);
     QPointer<AIServiceProtocol> service(target.service);
-    const LeftOut before = m_leftOut.value(target.conversationId);
+    const int mayBeLeftOut = turnsThatMayBeLeftOut(messages);
+    LeftOut before = m_leftOut.value(target.conversationId);
+    if (cutBackInto(before.turns, mayBeLeftOut)) {
+        // Removed, not just passed over: the outdated count would apply again once the
+        // conversation has grown. This holds for whichever model it was remembered for.
+        m_leftOut.remove(target.conversationId);
+        before = LeftOut{};
+    }
     // Turns left out earlier count only while the model stays the same; a different model starts
     // again from 0.
     const int alreadyLeftOut = before.model == target.model ? before.turns : 0;
@@ -104,7 +123,9 @@
         Result<ModelReply> result =
             co_await service->sendChat(fitted.messages, cancellation, progress);
         if (!self || !service || result.ok() || *began) {
-            // Only a larger count is remembered, and the note about it goes with a success only.
+            // A count is remembered only when it is larger than the one this request began with,
+            // and the note about it goes with a success only. After a cut the request began with
+            // 0, so a count below the forgotten one is remembered too, and noted again.
             if (self && fitted.leftOutTurns > alreadyLeftOut) {
                 m_leftOut.insert(target.conversationId, {target.model, fitted.leftOutTurns});
                 if (result.ok()) {
@@ -125,7 +146,7 @@
         }
         const std::optional<ContextOverflow> overflow = contextOverflow(result.error());
         // No refit when every turn that may be left out already is.
-        if (!overflow || refitted || fitted.leftOutTurns >= turnsThatMayBeLeftOut(messages)) {
+        if (!overflow || refitted || fitted.leftOutTurns >= mayBeLeftOut) {
             co_return Sent{std::move(result)};
         }
         refitted = true;
